The SYSTEM segment's UNIT list is corrected in silence. A code outside -1 to 4 becomes 0, a code such as 2.4 is rounded to 2, and with code -1 a missing, zero, negative or tiny force or length unit becomes 1.0. A typing slip can therefore run the whole job in the wrong units without any sign. Please tell the user on the screen, in the run's language, which UNIT value is not used as given and what is used instead. The values that are used, the run's exit status and the printed unit block should stay as they are.

The UNIT list decides how the whole job is scaled, and read_system_segment is forgiving with it. The first value is rounded to an integer, and the line `if (code < -1 || code > 4) code = 0;` turns anything outside the range into code 0. For code -1, the force and length units in unit_values[1] and unit_values[2] are replaced by 1.0 when they are below 1e-10. None of these steps produces any output.

The fallback itself is reasonable, because the run needs some valid system and the factors are used as divisors. The problem is the silence. The recovery programs and the steel check take their scaling from force_factor and length_factor, and the spectra program takes gravity from gravity_value. A wrong code therefore shows up as results that are off by powers of ten, far from the line that caused them. The place that makes the substitution still knows both the value given and the value used, so that is where I want to report it.

Take `UNIT=5`, where the user meant 4. Today the value is rounded to 5, the range test resets it to 0, and the job continues as kN-m-t. With the new lines code is still 0, but the screen shows "  NOTE: UNIT code 5 is read as 0 (kN-m-t)". With `UNIT=2.4` the code is 2 before and after, and the note says that 2.4 is read as 2 (N-m-kg).

The user-defined case works the same way. With `UNIT=-1,0,0.01` the force unit is 0, so unit_values[1] becomes 1.0, while the length unit 0.01 is kept. That result does not change, but the screen now says that UNIT value 2 (force unit in kN) is zero or not given and that 1.0 is used. The reader fills values that are not given with 0, so a zero in the array does not tell me whether the user typed it. The wording covers both possibilities. A negative or tiny value is shown as a number instead, for instance -3 or 1E-12.

I considered a coded message through lib_error_screen, which also writes to the screen alone. However, every coded message stores its level as the run's last message level, and a level 1 message makes the run end with status 1 unless a later message changes that level. A job that runs today with a sloppy UNIT list would then report a different status to whatever started it. A plain put_line to kScreen gives the user the information without touching the level. The library already treats a missing data file in this way, with a screen note only.

I also considered putting the note into the block that print_unit_system writes. That block goes into the print file, where a changed layout could disturb people or programs that read the report. It would also come too late, because by then the replaced force and length units have been overwritten in unit_values. A note at reading time needs no new state in the run context. Since the segment is read by the job-record readers, the note probably appears in each module of a job that reads the record, and I accept that for a slip of this weight.

One comparison is enough for the code: the value read against the code that results. It catches both the rounding and the reset to 0, and an absent UNIT stays quiet because the default 0.0 equals code 0. I compare with a tolerance of 1e-9 instead of exact equality, because the data file allows arithmetic in a value and a quotient can miss a whole number by a rounding error. Such a value is what the user meant and deserves no note.

For the number in the text I want the form a user would type, so `%.10G` through std::snprintf suits better than the fixed-width report fields. It gives 5, 2.4 and 1E-12 without padding or trailing zeros. Ten significant digits are also enough to show a deviation just above the tolerance for the small codes. The English text needs short names for the unit systems, so I add a small table beside the Chinese one that uses the names from the header's description of the codes.

The replacement of the two user values moves into one helper that returns the value to use, so that the test and its note cannot drift apart. The threshold stays `v < 1e-10`, and a value of exactly 1e-10 is still kept. The helper is called before gravity_value, which the existing comment requires because gravity depends on the length unit. Only code -1 reaches it, so a built-in code never produces a note about units it does not use.

A test should capture the screen for `UNIT=5`, `UNIT=2.4` and `UNIT=-1,0,0.01`, and check the note together with the resulting code or factor. It should also confirm that `UNIT=4`, a line without UNIT and a complete user-defined list such as `UNIT=-1,0.001,0.01` write no note. The last message level should still be 0 after a note. One case with the language set to Chinese pins the choice of text. Any existing test that compares complete screen output for a bad UNIT list still has to be checked.

@@ -1,18 +1,22 @@
 // analysislib/unit_system: the SYSTEM data segment, unit-system factors and the unit-system block.
 //
 // Factors are job units per kN (force), per metre (length) and per tonne (mass = force / length);
-// gravity is 9.8 m/s^2 in job length units.
+// gravity is 9.8 m/s^2 in job length units. A UNIT value that is not used as given is noted on the
+// screen together with what is used instead; the run goes on and its message level stays.
 #include <analysislib/unit_system.h>
 
 #include <analysislib/format.h>
 #include <analysislib/job_files.h>
 #include <analysislib/messages.h>
+#include <analysislib/run_context.h>
 #include <analysislib/segment_reader.h>
 #include <analysislib/system_record.h>
 
 #include "analysislib/src/context.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace alib {
 
@@ -31,6 +35,18 @@
   }
 }
 
+// The same systems for the English screen notes.
+std::string_view unit_name_english(int32_t code) {
+  switch (code) {
+    case 1: return "kN-cm-100t";
+    case 2: return "N-m-kg";
+    case 3: return "mN-mm-kg";
+    case 4: return "N-mm-t";
+    case -1: return "user-defined";
+    default: return "kN-m-t";
+  }
+}
+
 // A factor in 13 columns with 2 decimals: fixed point while that shows it, else the exponent form.
 std::string factor_field(double v) {
   double a = std::fabs(v);
@@ -40,6 +56,31 @@
   if (a == 0.0 || (a >= 0.01 && a < 1e9 && std::fabs(a * 100 - std::round(a * 100)) <= 1e-9 * a * 100))
     return format_F(13, 2, v);
   return format_E(13, 2, v);
+}
+
+// A value as a user would type it in the data file: 5, 2.4, 1E-12.
+std::string value_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10G", v);
+  return buf;
+}
+
+// One screen line in the run's language. Not a coded message: those set the run's message level,
+// and with it the exit status.
+void unit_note(const std::string& english, const std::string& chinese) {
+  put_line(kScreen, language() != 0 ? "  提示: " + chinese : "  NOTE: " + english);
+}
+
+// The user force or length unit to work with: v itself, or 1.0 and a note when v is no usable divisor.
+double user_factor(double v, const std::string& english, const std::string& chinese) {
+  if (v < 1e-10) {
+    // The reader leaves 0 for a value that is not given.
+    bool zero = v == 0.0;
+    unit_note("UNIT " + english + " is " + (zero ? "zero or not given" : value_text(v)) + "; 1.0 is used",
+              "UNIT " + chinese + " 为" + (zero ? "零或未给出" : " " + value_text(v)) + ", 改用 1.0");
+    return 1.0;
+  }
+  return v;
 }
 
 }  // namespace
@@ -59,11 +100,17 @@
   // is rounded to 7 and then reset to 0 below.
   int32_t code = std::isfinite(first) && std::fabs(first) < 1e9 ? static_cast<int32_t>(std::lround(first)) : 0;
   if (code < -1 || code > 4) code = 0;
+  // The tolerance passes over the rounding error that arithmetic in the list can leave.
+  if (std::fabs(first - code) > 1e-9)
+    unit_note("UNIT code " + value_text(first) + " is read as " + std::to_string(code) + " (" +
+                  std::string(unit_name_english(code)) + ")",
+              "UNIT 代码 " + value_text(first) + " 按 " + std::to_string(code) + " 处理 (" +
+                  std::string(unit_name(code)) + ")");
   if (code == -1) {
     // Zero, negative and tiny user factors become 1.0, since force_factor and length_factor divide
     // by them. This must precede gravity_value, which uses the length one.
-    if (c.unit_values[1] < 1e-10) c.unit_values[1] = 1.0;
-    if (c.unit_values[2] < 1e-10) c.unit_values[2] = 1.0;
+    c.unit_values[1] = user_factor(c.unit_values[1], "value 2 (force unit in kN)", "第 2 项 (力单位, kN)");
+    c.unit_values[2] = user_factor(c.unit_values[2], "value 3 (length unit in m)", "第 3 项 (长度单位, m)");
   }
   set_cw33(code);
   c.gravity = gravity_value(code);
